The image control can only show its bitmap or have it printed with the form. A user who wants the figure in a report has to take a screenshot, which is no sharper than the screen.

Right-clicking a drawn image should open a menu with a Copy entry that puts the figure on the clipboard, both as an ordinary picture and in a form that stays sharp when enlarged. Both should carry the figure's designed size. Assistive technology should be able to open the same menu. An image without a drawing offers no menu, and blocked input must not open it or copy.

The image control today is an `ImageWidget` that does one thing: its `paintEvent` takes the bitmap from `owner_.Picture()` and hands it to `PaintBitmap`. Nothing in the class reacts to a right click, so a `QContextMenuEvent` gets the `QWidget` default, which ignores it and lets it travel to the parent. The figure can leave the program on paper, but not as something another program can paste.

The useful part is already there. `paintEvent` asks `PaintBitmap` for vectors when the engine is `Pdf` or `Picture`, because a screen-resolution image scaled up looks poor on paper. A figure pasted into a document and enlarged has the same problem. So a copy should offer the same two renderings the widget already distinguishes, the raster one and the replayed one, and let the receiving program take the one it understands.

For the raster form I paint into a `QImage` with `asVectors` false, at the widget's `devicePixelRatioF()`. I considered calling `grab()` on the widget, which would be shorter. However, that captures the widget's area with the widget's own background, while the thing to copy is the bitmap at the bitmap's own size. The two can differ if the control is resized after its canvas is created, since `TImage` creates the bitmap once, at the size the control has at that moment.

For the sharp form I use a one-page PDF written into memory with `QPdfWriter`, with `asVectors` true. `QPicture` would also record the operations, but its format is private to Qt and of no use to an office program. SVG would need another Qt module, which the build may not link. The file already treats the PDF engine as a vector target, so PDF is the natural choice. Both forms go into one `QMimeData`, and the PDF gets the `application/pdf` type.

The copy also needs a physical size, otherwise a figure copied on a high-density screen is likely to paste larger than one copied on an ordinary screen. The layer's fonts define the scale: a height of -11 is 8 points at 96 ppi. I therefore treat a logical pixel as 1/96 inch, set the image's dots per meter from 96 times the ratio, and make the PDF page 0.75 points for each logical pixel. The dots per meter are set after painting, so they cannot influence how the image is drawn.

Take a bitmap of 300 by 200 logical pixels on a screen with ratio 1.25. Under the present lines a right click on it does nothing in the widget and the clipboard keeps its old content. Under the new lines, Copy gives an image of 375 by 250 device pixels with 4724 dots per meter, which is 3.125 inches wide. The PDF page is 225 by 150 points, and 225 points is the same 3.125 inches.

Sizes that do not come out whole need a rule. A width of 301 logical pixels is 225.75 points, and a `QPageSize` is kept in whole points for the page box, so I round up to 226. Rounding down would shave the figure's right edge. The raster size is rounded up for the same reason, and the image is filled with white first, so any leftover sliver, or any part of the bitmap that might be transparent, looks like paper rather than black.

The menu is opened with `popup` and not with `exec`. A nested event loop inside an input handler would keep the handler on the stack while other things happen, including the window closing. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu, and the menu is a child of the widget, so it cannot outlive it.

Blocking matters here because a menu can also be asked for by software. The layer has one place that decides whether input counts, `InputBlocked`, and handlers go through `InvokeFromInput`, which does nothing while another modal window of the program is open or a print is waiting. I route the opening of the menu through it, and also the Copy action itself. The second check is needed because time passes between the two, and a modal window may open while the menu is up. Going through that function also means that an exception from the copy should end in the standard error box, as it does for a button's click.

An image without a drawing has nothing to copy. `Picture()` is null until the first request for the canvas, and a canvas requested while the control has no extent gives a bitmap of zero size, for which neither a `QImage` nor a page can be made. `CanCopy` covers both cases. When it is false the event goes to `QWidget::contextMenuEvent`, so it is passed on to the parent exactly as now. I prefer that to a menu whose only entry is disabled.

The image takes no keyboard focus, because the constructor leaves the default focus policy alone, so a mouse-only menu would leave out users of assistive technology. `ImageAccessible` already stands for the widget there, and `QAccessibleWidget` already implements the action interface. I extend `actionNames` with the standard show-menu action when there is something to copy, and `doAction` opens the menu at the centre of the image. Other action names still go to the base class. The constructor has to take an `ImageWidget*` instead of a plain `QWidget*`, so that the cast back is safe by construction; `AccessibleImage` already passes exactly that type.

I am leaving a key chord out on purpose. Forms get their chords through `AddShortcut`, with the text supplied by the program, and Ctrl+C would collide with copying selected text in the memo. Nothing changes for callers: `TImage` keeps its interface, and the program gets the menu without asking for it. Painting on screen and on paper is untouched, since `paintEvent` keeps its lines.

A test should draw on an image, send it a `QContextMenuEvent`, trigger the entry, and check the clipboard: an image of the expected device size and dots per meter, and `application/pdf` data that begins with the PDF signature. It should also check that no menu appears before the first drawing, that none appears while a modal dialog is open, and that the accessible action is listed only once there is a bitmap. Triggering Copy after a modal window has opened should leave the clipboard as it was.

One point still has to be checked on a real desktop: opening and closing the popup should not count as another window of the program becoming active, because the form's `OnActivate` runs on such a return. A `QMenu` is a popup and not an ordinary active window, so it probably does not, but window systems differ in how they give popups the keyboard.

@@ -1,4 +1,5 @@
-// Controls on Qt widgets: buttons, the memo and the image control that shows a bitmap.
+// Controls on Qt widgets: buttons, the memo and the image control that shows a bitmap and
+// copies it to the clipboard.
 #include "Access.h"
 #include "BitmapPainting.h"
 #include "Modal.h"
@@ -8,13 +9,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMarginsF>
+#include <QMenu>
+#include <QMimeData>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -37,9 +49,74 @@
     }
 };
 
+// Logical pixels per inch of the designed sizes: a font height of -11 is 8 points.
+constexpr int kDesignPpi = 96;
+
+// The bitmap as the screen shows it, with ratio device pixels for each logical one.
+QImage RasterCopy(const TBitmap& bitmap, double ratio) {
+    QImage image(int(std::ceil(bitmap.Width() * ratio)), int(std::ceil(bitmap.Height() * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white); // paper, wherever the bitmap leaves something open
+    QPainter painter(&image);
+    PaintBitmap(bitmap, painter, false);
+    painter.end();
+    // Pasted, the figure has its designed size, whatever the scale of the screen it came from.
+    const int dotsPerMeter = qRound(kDesignPpi * ratio / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// The bitmap as a PDF page of its designed size, replayed as vectors as on paper.
+QByteArray VectorCopy(const TBitmap& bitmap) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kDesignPpi); // one unit for each logical pixel
+    // A page is whole points in size: rounded up, so that no edge of the figure is cut off.
+    const double points = 72.0 / kDesignPpi;
+    const QSizeF page(std::ceil(bitmap.Width() * points), std::ceil(bitmap.Height() * points));
+    writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    PaintBitmap(bitmap, painter, true);
+    painter.end();
+    return pdf;
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands.
+void CopyToClipboard(const TBitmap& bitmap, double ratio) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setImageData(RasterCopy(bitmap, ratio));
+    data->setData(QStringLiteral("application/pdf"), VectorCopy(bitmap));
+    QApplication::clipboard()->setMimeData(data);
+}
+
 class ImageWidget final : public QWidget {
 public:
     ImageWidget(QWidget& parent, const TImage& owner) : QWidget(&parent), owner_(owner) {}
+
+    bool CanCopy() const {
+        const TBitmap* bitmap = owner_.Picture();
+        return bitmap && bitmap->Width() > 0 && bitmap->Height() > 0;
+    }
+    // Opens the menu at a point of the screen; only while CanCopy. Input may become blocked
+    // while the menu is open, so its action asks again.
+    void ShowMenu(const QPoint& at) {
+        InvokeFromInput(*this, [this, at] {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+            QObject::connect(copy, &QAction::triggered, this, [this] {
+                InvokeFromInput(*this, [this] {
+                    CopyToClipboard(*owner_.Picture(), devicePixelRatioF());
+                });
+            });
+            menu->popup(at);
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,6 +130,12 @@
         PaintBitmap(*bitmap, painter,
                     engine == QPaintEngine::Pdf || engine == QPaintEngine::Picture);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (CanCopy())
+            ShowMenu(event->globalPos());
+        else
+            QWidget::contextMenuEvent(event);
+    }
 
 private:
     const TImage& owner_;
@@ -62,7 +145,8 @@
 // described by its accessible description.
 class ImageAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    explicit ImageAccessible(QWidget* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+    explicit ImageAccessible(ImageWidget* image)
+        : QAccessibleWidget(image, QAccessible::Graphic) {}
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ImageInterface)
             return static_cast<QAccessibleImageInterface*>(this);
@@ -71,6 +155,22 @@
     QString imageDescription() const override { return widget()->accessibleDescription(); }
     QSize imageSize() const override { return widget()->size(); }
     QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+    // The image takes no keyboard focus, so its menu is offered as an action as well.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Image().CanCopy()) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == showMenuAction() && Image().CanCopy())
+            Image().ShowMenu(widget()->mapToGlobal(widget()->rect().center()));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ImageWidget& Image() const { return static_cast<ImageWidget&>(*widget()); }
 };
 
 QAccessibleInterface* AccessibleImage(const QString&, QObject* object) {
